The tests for the "Mail" dialog say little about when the settings file must stay untouched. After a refused port they compare only the message, after Cancel they look only at the TLS key, and without the Python SMTP library the check that a test message saves nothing is never reached. Please cover these properly: a refused OK and Cancel must leave the file as it was, ports just outside the range and text that is no number must be refused, and a test message must use the page rather than differing saved values, without saving.

The "Mail" dialog has three ways to end an interaction: OK, Cancel and the test button. Only an accepted OK may change the settings file. The service reads the same "Mail" section, so a value that leaks into it affects real alarm mail. The present tests touch all three paths, but they mostly check what is shown and what a successful OK stores. The opposite promise, that nothing is written, is barely checked.

The refused OK is the clearest case. The test types 70000 as the port, clicks OK and compares the text of the last message with "Please enter an integer between 0 and 65535.". It then types 465 straight away and goes on to a successful OK. If the sheet showed the message and still stored 70000, the later OK would overwrite it with 465, and the stored port check would pass all the same. The comment above says that the sheet stays open with its values, yet no check says so.

That message check also calls `back()` on the vector from `ui.Messages()` without knowing that it holds anything. If no message were recorded, this would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` before it stops the test cleanly. After it I check that the sheet is still visible and that `mailPort` still reads 70000, which turns the existing comment into something tested.

For the file itself I want to compare the whole content before and after, not one key at a time. A key-by-key check covers only the keys somebody remembered, and it would miss an extra key or a second section. `ReadFileBytes` from the temporary folder header already reads a file whole, so a small fixture member, `SavedBytes`, applied to `settings.SettingsPath()` is enough. It returns the empty text when the file is missing, so the cases that compare with it write some settings first.

A byte comparison has one trap. A page that stored its fields without having any real change pending would probably produce the same bytes again, and the comparison would prove nothing. Each such case therefore has to hold edits that differ from the saved values at the moment the file must not change. In the refusal case I type a different server, which is acceptable in itself, next to the bad port. A sheet that stored its good fields and skipped the bad one would then be caught.

For the refused ports I choose "-1", "65536" and "12ab". The first two lie directly outside the range in the message, so they catch a bound that is off by one, which 70000 cannot do: a limit wrongly set to 65536 would still refuse 70000. The third is not an integer at all, and the field binder's parsing is documented as strict. For every value I expect one more recorded message, a sheet that is still open and an unchanged file.

I do not pin the message text in that loop. The range text is already compared for 70000, and there is a separate function for the "not an integer" message, so "12ab" probably gets different wording. That wording is not what this case is about. Counting the messages is enough to show that the person was told each time.

The same case ends with 65535, the highest accepted port. OK must add no message, the stored port must be 65535, and the stored server must be the one typed before the refusals. Taken together, the values behave like this: with 2525 and smtp.example.org saved, typing other.example.org and 65536 leaves the file as it was, and changing the port to 65535 then saves both new values. The last step matters, because it shows that the earlier edit survived the refusals and was held back rather than lost.

Cancel has a similar gap. The present test opens a second sheet, chooses None for TLS, cancels and checks that the TLS key is still TLS. A Cancel that wrote the port or the password would go unnoticed. I change the server, port, password and From address as well as the TLS choice before cancelling, and then compare the whole file. The existing TLS check stays, since it gives the most readable failure for that key.

That second sheet is also the natural place to check the way back from the file. It is opened after an OK that stored port 465 and TLS, so it should show exactly those two values. The present lines never look at what it displays. I also add the From address to the checks after OK, because it is written in the setup but never compared afterwards, and I check that OK and Cancel both close their sheet.

The test button has a different weakness. The check that no settings file exists stands at the very end of its test, after the successful send. On a machine without aiosmtpd the test skips before that point, although the failed send to port 1 has already run there. Repeating the check just before the skip covers the failed send everywhere, and it needs no server. The one at the end stays for the successful send.

The test's name says that it sends with the settings on the page, but it starts without a settings file, so there are no saved values the button could wrongly prefer. I add a case where the file holds port 1 and saved@example.org, while the page holds the test server's port and page@example.org. Sending with the saved port would fail, and sending with the saved address would give another recipient. The expected results are the label "Test message sent to page@example.org.", an RCPT line with that address in the received message, and an unchanged file.

In that case I save only the server, port and From address. TLS, user and password keep their defaults, as they do in the existing successful send, because I know that the combination works with the test server. Writing a TLS mode or a login there would make the case depend on what the server script supports, which would still have to be checked and has nothing to do with where the values come from.

Two tests now need the Python server, so the setup should not be spelled out twice. The server header already offers `HavePython` and `kPython`, which use the same interpreter path as the literal command here, so I use them in both tests. The wait for the message file, up to 400 rounds of 5 ms, becomes a fixture member, `ReceivedMail`, that returns the content. The limit is the same as before. Nothing in the program changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The "Mail" dialog: it shows and writes the "Mail" section, and its test button sends through the
 // outbox with what the page holds and says how it went (against the tests' SMTP server).
+// Only an accepted OK changes the settings file: a refusal, Cancel and the test button leave it alone.
 
 #include <QLabel>
 #include <QThread>
@@ -40,6 +41,17 @@
         return !ResultText(sheet).startsWith("Sending");
     }
 
+    // The whole settings file, to compare before and after whatever must not write to it.
+    std::string SavedBytes() { return test::ReadFileBytes(settings.SettingsPath()); }
+    // The content of a message file of the SMTP server. The file can appear slightly after the
+    // reply, so this waits up to 400 rounds of 5 ms for it.
+    std::string ReceivedMail(const std::string& name) {
+        for (int i = 0; i < 400 && !fs::exists(dir.File(name)); ++i) {
+            QThread::msleep(5);
+        }
+        return test::ReadFileBytes(dir.File(name));
+    }
+
     test::TempDir dir;
     // Settings are read from and written to the temporary folder, so no real settings file is
     // touched.
@@ -74,7 +86,10 @@
     // values, and the next Type edits the same sheet.
     test::Type(sheet.get(), "mailPort", "70000");
     test::ClickOk(sheet.get());
+    ASSERT_FALSE(ui.Messages().empty());
     EXPECT_EQ(ui.Messages().back().text, "Please enter an integer between 0 and 65535.");
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(test::TextOf(sheet.get(), "mailPort"), "70000");
     test::Type(sheet.get(), "mailPort", "465");
     test::Choose(sheet.get(), "mailTls", "TLS");
     test::Type(sheet.get(), "mailPassword", "new secret");
@@ -87,13 +102,50 @@
     EXPECT_EQ(settings.GetSettingString("Mail", "TLS", ""), "TLS");
     EXPECT_EQ(settings.GetSettingString("Mail", "User", ""), "station");
     EXPECT_EQ(settings.GetSettingString("Mail", "Password", ""), "new secret");
-
-    // Cancel keeps the section as it was.
+    EXPECT_EQ(settings.GetSettingString("Mail", "From", ""), "station@example.org");
+    EXPECT_FALSE(sheet->isVisible());
+
+    // A sheet opened after OK shows what was saved, and Cancel keeps the file as it was.
+    const std::string saved = SavedBytes();
     auto cancelled = MakeMailSettingsSheet(nullptr, settings, SystemClock(), &ui);
     cancelled->show();
+    EXPECT_EQ(test::TextOf(cancelled.get(), "mailPort"), "465");
+    EXPECT_EQ(test::Find<QComboBox>(cancelled.get(), "mailTls")->currentText(), "TLS");
+    test::Type(cancelled.get(), "mailServer", "other.example.org");
+    test::Type(cancelled.get(), "mailPort", "25");
+    test::Type(cancelled.get(), "mailPassword", "dropped");
+    test::Type(cancelled.get(), "mailFrom", "other@example.org");
     test::Choose(cancelled.get(), "mailTls", "None");
     test::ClickCancel(cancelled.get());
+    EXPECT_FALSE(cancelled->isVisible());
+    EXPECT_EQ(SavedBytes(), saved);
     EXPECT_EQ(settings.GetSettingString("Mail", "TLS", ""), "TLS");
+}
+
+TEST_F(MailSettingsSheetTest, ARefusedPortKeepsTheOtherEditsOutOfTheFile) {
+    settings.WriteSettingString("Mail", "Server", "smtp.example.org");
+    settings.WriteSettingInt("Mail", "Port", 2525);
+    const std::string before = SavedBytes();
+    auto sheet = MakeMailSettingsSheet(nullptr, settings, SystemClock(), &ui);
+    sheet->show();
+    // The new server is acceptable in itself: a refusal must hold it back together with the port.
+    test::Type(sheet.get(), "mailServer", "other.example.org");
+    std::size_t refusals = 0;
+    for (const QString& port : {QString("-1"), QString("65536"), QString("12ab")}) {
+        SCOPED_TRACE(port.toStdString());
+        test::Type(sheet.get(), "mailPort", port);
+        test::ClickOk(sheet.get());
+        ++refusals;
+        EXPECT_EQ(ui.Messages().size(), refusals);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(SavedBytes(), before);
+    }
+    // The highest port is accepted without a message, and the waiting server is saved with it.
+    test::Type(sheet.get(), "mailPort", "65535");
+    test::ClickOk(sheet.get());
+    EXPECT_EQ(ui.Messages().size(), refusals);
+    EXPECT_EQ(settings.GetSettingInt("Mail", "Port", 0), 65535);
+    EXPECT_EQ(settings.GetSettingString("Mail", "Server", ""), "other.example.org");
 }
 
 TEST_F(MailSettingsSheetTest, TheTestButtonSendsWithTheSettingsOnThePage) {
@@ -117,31 +169,54 @@
     // After a failed send the button is enabled again.
     EXPECT_TRUE(test::Find<QWidget>(sheet.get(), "mailTest")->isEnabled());
 
-    const char* python = "/usr/bin/python3";
+    // The failed message saved nothing; checked here because the end of the test may be skipped.
+    EXPECT_FALSE(fs::exists(settings.SettingsPath()));
+
     // The SMTP server script needs python3 with aiosmtpd. Without it the rest of the test is
     // skipped, after the failure case has already run.
-    if (std::system("/usr/bin/python3 -c 'import aiosmtpd' 2>/dev/null") != 0) {
+    if (!test::HavePython("aiosmtpd")) {
         GTEST_SKIP() << "python3-aiosmtpd is not installed";
     }
     fs::create_directories(dir.File("mail"));
     // The script is given the mail folder to write received messages into, and Port reports where
     // it listens.
-    test::TestServer server({python, test::SupportScript("smtp_server.py"), dir.File("mail")});
+    test::TestServer server({test::kPython, test::SupportScript("smtp_server.py"), dir.File("mail")});
     ASSERT_GT(server.Port(), 0);
     test::Type(sheet.get(), "mailPort", QString::number(server.Port()));
     test::Click(sheet.get(), "mailTest");
     ASSERT_TRUE(WaitForResult(sheet.get()));
     EXPECT_EQ(ResultText(sheet.get()), "Test message sent to station@example.org.");
-    // The message file can appear slightly after the reply, so the test waits up to 400 rounds of
-    // 5 ms for it.
-    for (int i = 0; i < 400 && !fs::exists(dir.File("mail/1.txt")); ++i) {
-        QThread::msleep(5);
-    }
-    const std::string got = test::ReadFileBytes(dir.File("mail/1.txt"));
+    const std::string got = ReceivedMail("mail/1.txt");
     // The recipient the server records is the address typed as From.
     EXPECT_NE(got.find("RCPT station@example.org\n"), std::string::npos) << got;
     EXPECT_FALSE(fs::exists(settings.SettingsPath()));  // nothing saved by a test message
 }
 
+TEST_F(MailSettingsSheetTest, TheTestButtonPrefersThePageToTheSavedSection) {
+    if (!test::HavePython("aiosmtpd")) {
+        GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    }
+    // Nothing listens on the saved port, so a send with the saved values would fail. TLS, user and
+    // password keep their defaults.
+    settings.WriteSettingString("Mail", "Server", "127.0.0.1");
+    settings.WriteSettingInt("Mail", "Port", 1);
+    settings.WriteSettingString("Mail", "From", "saved@example.org");
+    const std::string before = SavedBytes();
+    fs::create_directories(dir.File("mail"));
+    test::TestServer server({test::kPython, test::SupportScript("smtp_server.py"), dir.File("mail")});
+    ASSERT_GT(server.Port(), 0);
+
+    auto sheet = MakeMailSettingsSheet(nullptr, settings, SystemClock(), &ui);
+    sheet->show();
+    test::Type(sheet.get(), "mailPort", QString::number(server.Port()));
+    test::Type(sheet.get(), "mailFrom", "page@example.org");
+    test::Click(sheet.get(), "mailTest");
+    ASSERT_TRUE(WaitForResult(sheet.get()));
+    EXPECT_EQ(ResultText(sheet.get()), "Test message sent to page@example.org.");
+    const std::string got = ReceivedMail("mail/1.txt");
+    EXPECT_NE(got.find("RCPT page@example.org\n"), std::string::npos) << got;
+    EXPECT_EQ(SavedBytes(), before);
+}
+
 }  // namespace
 }  // namespace svu
